On a machine without the office program or the Python readers, the keyboard test of the A001 XML export checks the row count but nothing the sheet says. The sheet name, the three header lines and the first two captions should be verified there too, so a wrong heading is caught.

The XML test loads the exported file with pugixml, but it only compares `ss:ExpandedRowCount` with the number of `Row` elements and looks at the padding after that attribute. Then `can_read_back()` decides: if it is false, `GTEST_SKIP()` ends the test before the conversion and `compare`. On such a machine a file with the right number of rows and a wrong title still gets through every check made before the skip.

The document is already parsed at that point, so I can read the texts from it directly and do so before the skip. Relaxing the skip is no alternative, because the conversion really needs the office program. I also don't repeat the comparison of figures in C++: that would need a second reader of the values table, whereas the headings are fixed texts. The values I expect are probably the ones the read-back comparison already demands of the converted workbook, so the export as it stands should satisfy them.

Suppose the third row read "A002 --> Contul de profit si pierdere / Anul 2023" in a file with a correct row count. Today the checks before the skip accept it. With the new check, `cell_text(table, 2, 0)` returns that string, which differs from "A001 --> Bilant / Anul 2023", and the test fails. With the correct title both versions pass.

`cell_text` counts `Row` and `Cell` elements as they are written and ignores any `ss:Index`. That is enough here, because the row count equals the number of `Row` elements and the cells I read are the first one or two of their rows. A missing row or cell gives a null pugixml node, whose text is empty, so a short file fails an expectation and does not crash. For the first two header lines I pin down only ", CIF:" and the leading "Data:", because the rest of those lines is demo data or a date. I use `EXPECT_` checks so that one wrong heading does not hide the others or prevent the read-back.

@@ -82,6 +82,16 @@
                                   " " + codes + (formats ? " formats" : "") + " 2>&1");
 }
 
+// The text of a cell of a SpreadsheetML table: the Row and Cell elements
+// counted from 0 as they are written; empty when there is no such cell.
+std::string cell_text(const pugi::xml_node& table, int row, int col) {
+  pugi::xml_node r = table.child("Row");
+  while (row-- > 0) r = r.next_sibling("Row");
+  pugi::xml_node c = r.child("Cell");
+  while (col-- > 0) c = c.next_sibling("Cell");
+  return c.child("Data").text().get();
+}
+
 // Operatii curente, group A extracted.
 void extract_group_a(testing::Demo& d) {
   d.keys("Enter\nRight\nRight\nEnter\nLeft\nEnter\nwait 5\nEsc\nEsc\n");
@@ -113,6 +123,15 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t pad = 7 - std::to_string(rows).size();
   EXPECT_EQ(text.substr(at + count.size(), pad), std::string(pad, ' ')) << text.substr(at, 40);
+
+  // The sheet's name, header lines and first captions, read from the file
+  // itself: these need no office program.
+  EXPECT_STREQ(table.parent().attribute("ss:Name").as_string(), "A001");
+  EXPECT_NE(cell_text(table, 0, 0).find(", CIF:"), std::string::npos) << cell_text(table, 0, 0);
+  EXPECT_EQ(cell_text(table, 1, 0).substr(0, 5), "Data:");
+  EXPECT_EQ(cell_text(table, 2, 0), "A001 --> Bilant / Anul 2023");
+  EXPECT_EQ(cell_text(table, 3, 0), "Titlu");
+  EXPECT_EQ(cell_text(table, 3, 1), "Nr.rd.");
 
   if (!can_read_back()) GTEST_SKIP() << "no office program, python3-xlrd or python3-dbfread";
   platform::OfficeResult r = platform::run_office_conversion(
